When a computer-controlled fighter presses buttons 1 and 2, or 0, 1 and 2, on the same frame, its input table records only the separate presses, so inputs needing those buttons together go unrecognised. Such simultaneous presses should count as the combined input.

For a computer player, the press loop in InjectCPUInput walks cpuPressTimers and, on even action frames, sets kPressed and kPressedRecently and clears kNotHeld in each pressed button's own block. It sets nothing that describes several buttons together, so kTogether12, kTogether12B and kABC stay 0 unless something else has set them. Any move or script query that tests those entries probably misses a press that a human player would get credit for.

The timers already hold what is needed, so I derive the combined entries from them. Feeding the computer's presses into the press counters and sharing the pad's test would be an alternative, but those counters carry over between frames and could leave traces after the timers run out. Deriving the entries from kPressedRecently in the table is also possible. However, a chosen skill's input codes can probably set that entry too, and I do not want those codes to imply a combination that the skill did not ask for. The timers describe only the computer's own presses.

The combined entries must follow the same even-frame rule as the single presses; otherwise a combination would appear on a frame where no button is pressed. I therefore name that condition once and use it for both. The new code only ever writes 1, so an entry that is already set stays set. I leave kForwardAB and kThrowTech out: the first also needs a direction, which the press timers do not carry, and the second would make a throw escape a side effect of ordinary presses.

With timers 0, 2 and 1 for buttons 0, 1 and 2 on action frame 4, the present lines mark buttons 1 and 2 as pressed but leave kTogether12 untouched at 0. The new lines set kTogether12 and kTogether12B to 1 in both halves and leave kABC alone. With timers 1, 1 and 1, kABC is set as well. On action frame 5 neither case sets anything. A test should pin down those three cases, plus button 1 alone, which must not produce a combination.

@@ -130,6 +130,15 @@
 }
 
 bool Recent(int32_t counter) { return counter >= 1 && counter <= kRecentPress + 1; }
+
+// The entries for buttons pressed together, from the computer player's press timers.
+// kForwardAB also needs a direction, which the timers do not carry, and kThrowTech is left
+// out so that ordinary presses do not escape throws.
+void SetPressCombinations(uint8_t* t, const int32_t* pressTimers) {
+  if (pressTimers[1] < 1 || pressTimers[2] < 1) return;
+  t[kTogether12] = t[kTogether12B] = 1;
+  if (pressTimers[0] >= 1) t[kABC] = 1;
+}
 
 }  // namespace
 
@@ -386,14 +395,16 @@
       t[base + kHeld] = on;
       t[base + kNotHeld] = !on;
     }
+    // Presses land on even action frames only, so a timer that runs for several frames gives
+    // separate presses and not one long one.
+    const bool pressFrame = !(actionFrame & 1);
     for (int k = 0; k < kCPUButtons; ++k) {
-      // Presses land on even action frames only, so a timer that runs for several frames gives
-      // separate presses and not one long one.
-      if (cpu.cpuPressTimers[k] < 1 || (actionFrame & 1)) continue;
+      if (cpu.cpuPressTimers[k] < 1 || !pressFrame) continue;
       const int base = ButtonBlock(k);
       t[base + kPressed] = t[base + kPressedRecently] = 1;
       t[base + kNotHeld] = 0;
     }
+    if (pressFrame) SetPressCombinations(t, cpu.cpuPressTimers);
   }
   return 1;
 }
